The paragraph dialog rule tests mostly check one starting point or one direction. Switching to an outdent is tried only from a paragraph that already hangs, and emptying an outdent amount is not tried at all. Choosing single, one-and-a-half, double or at-least line spacing is not covered either, and automatic spacing is checked at a single negative value. A rule could therefore store something other than what the dialog shows and still pass. Please extend the tests to cover these cases, and check that the stored values read back as chosen or typed. Existing checks must stay, and the program must not change.

The dialog keeps two views of the same paragraph: the stored indents and spacing, and what its boxes show. Every rule under test translates between those views, so the useful property is that a value survives the trip in both directions. The present checks mostly look at one direction from one starting record, which leaves room for a rule that is right for that record only.

The first-line loop shows this clearly. Each row begins with Indents(1440, -720), so the shown edge is always derived from a hanging paragraph. Suppose ChooseFirstLineKind always added the first indent to the left indent to find the edge, instead of doing so for an outdent only. From 1440 and -720 that gives 720, which is correct, and every row passes.

From a left indent of 720 and a first indent of 360, the same faulty rule would find an edge of 1080. An outdent of 360 would then put the body at 1440, while the correct body is 1080. I want the outdent choice repeated from a flush paragraph and from an indented one, both with their edge at 720. Each must end with 1080 and -360 stored and still show 720.

I also considered running all the rows from all the starting records. That would include choosing the kind a paragraph already has with a different amount, which is not the gap I am after. Two starting records and one change of kind are enough to separate the edge from the stored body. The existing loop gains a check that the shown edge stays at 720, because the header states that promise for ChooseFirstLineKind.

The typed amount has a quieter hole. The present lines type 360 into a plain paragraph, check only that the returned kind is Indent, then empty the amount and check that the first indent is 0. A rule that returned the right kind but stored nothing would leave 0 throughout and pass. Checking for 360 between the two calls closes that, and checking the left indent afterwards shows that the body has not moved.

Emptying the amount is tried for an indent only, where the body has no reason to move. For an outdent it must move: with 1440 and -720 stored, the shown edge is 720, so removing the outdent has to leave the body at 720 and the first indent at 0. If the rule cleared only the first indent, the paragraph would jump to 1440 on screen. The header says the shown edge stays where it was, and the comment already in the test says an empty amount is none, so both expectations rest on stated behaviour.

StoredLeftIndent is described as the inverse of ShownLeftIndent, yet the two are never applied one after the other there. I check first indents of -1080, -360, 0 and 360 against a shown edge of 720, and then read each result back. The stored values must be 1800, 1080, 720 and 720. The undefined first indent keeps its separate check, and I do not extend the read-back to it, because what ShownLeftIndent answers for an undefined value is not stated.

In the line spacing table, the flag that keeps Multiple is set for 240 only. The header says it applies to the amounts that have names, and 360 and 480 have names as well. Two further rows cover them, with amounts of 150 and 200 hundredths of a line. The comment above the table mentions 240 alone, so it has to name all three values. Since several checks now need a record with a spacing and its multiple flag, a small helper next to Indents is worthwhile, and the table loop can use it too.

Choosing a kind must update the spacing and its flag together. After Exactly is chosen, the present lines check that the spacing is -240, but they look at the flag only after an amount has been typed, and that call could set it on its own. A forgotten flag would make -240 a multiple in the meantime. I add the flag check directly after the choice. I also choose the three named kinds, AtLeast and Exactly, once from 300 units as a multiple and once from -280 twips, and expect LineSpacingKindOf to answer the chosen kind.

For AtLeast I deliberately do not fix the starting height. The header gives no number for it, so the test requires only that the result reads as AtLeast and is no multiple. The named kinds need no separate numbers, because the table already ties Single, OneAndHalf and Double to 240, 360 and 480 units.

Typed line spacing gets the same round trip. An amount of 110 under Multiple must store 264, because 110 * 240 / 100 is 264, and must read back as 110. An amount of 1050 is 10.5 pt, so AtLeast stores 210 and Exactly stores -210. I choose amounts that convert without a remainder, because the test should not settle a rounding rule that the header does not describe. The typed 150 is worth including because it equals a named spacing: the stored 360 must still read as Multiple when that kind was already shown.

Automatic spacing is checked for -50 hundredths only, which is -10 twips, in the middle of the range. A rule whose range stopped at -15 twips would pass today. Inputs of -5 and -95 reach the documented ends of -1 and -19 twips, and -100 gives -20, which is AutoSpacingTwips itself. On the other side of zero, 5 must remain an ordinary 1 twip. I leave larger negatives alone, since the header promises nothing explicit about them. For the text, rejecting a shortened word, the word followed by a number and a plain number makes the whole-word rule firmer than "Automatic" does alone.

@@ -17,6 +17,13 @@
   TParFormat f = UndefParFormat();
   f[ParValue::LeftIndent] = left;
   f[ParValue::FirstIndent] = first;
+  return f;
+}
+
+TParFormat Spacing(int32_t spacing, int32_t multiple) {
+  TParFormat f = UndefParFormat();
+  f[ParValue::LineSpacing] = spacing;
+  f[ParValue::LineSpacingMultiple] = multiple;
   return f;
 }
 
@@ -46,21 +53,42 @@
     ChooseFirstLineKind(g, c.kind, c.amount);
     EXPECT_EQ(g[ParValue::LeftIndent], c.left) << int32_t(c.kind) << " " << c.amount;
     EXPECT_EQ(g[ParValue::FirstIndent], c.first) << int32_t(c.kind) << " " << c.amount;
+    EXPECT_EQ(ShownLeftIndent(g), 720) << int32_t(c.kind) << " " << c.amount;
+  }
+  // A flush and an indented paragraph have their edge at the body: 720 + 360 = 1080 for both.
+  for (const int32_t first : {0, 360}) {
+    TParFormat g = Indents(720, first);
+    ChooseFirstLineKind(g, TFirstLineKind::Outdent, 360);
+    EXPECT_EQ(g[ParValue::LeftIndent], 1080) << first;
+    EXPECT_EQ(g[ParValue::FirstIndent], -360) << first;
+    EXPECT_EQ(ShownLeftIndent(g), 720) << first;
   }
   // An amount typed with no kind shown is an indent; an empty one is none.
   TParFormat plain = Indents(0, 0);
   EXPECT_EQ(TypeFirstLineAmount(plain, TFirstLineKind::None, 360), TFirstLineKind::Indent);
+  EXPECT_EQ(plain[ParValue::FirstIndent], 360);
   EXPECT_EQ(TypeFirstLineAmount(plain, TFirstLineKind::Indent, -1), TFirstLineKind::None);
   EXPECT_EQ(plain[ParValue::FirstIndent], 0);
+  EXPECT_EQ(plain[ParValue::LeftIndent], 0);
+  // Emptying an outdent brings the body back to the shown edge.
+  TParFormat hanging = Indents(1440, -720);
+  EXPECT_EQ(TypeFirstLineAmount(hanging, TFirstLineKind::Outdent, -1), TFirstLineKind::None);
+  EXPECT_EQ(hanging[ParValue::LeftIndent], 720);
+  EXPECT_EQ(hanging[ParValue::FirstIndent], 0);
   // The inverse of ShownLeftIndent: 720 + 360 = 1080. An undefined first indent adds nothing.
   EXPECT_EQ(StoredLeftIndent(720, -360), 1080);
   EXPECT_EQ(StoredLeftIndent(720, UndefValue), 720);
+  for (const int32_t first : {-1080, -360, 0, 360}) {
+    const int32_t left = StoredLeftIndent(720, first);
+    EXPECT_EQ(left, first < 0 ? 720 - first : 720) << first;
+    EXPECT_EQ(ShownLeftIndent(Indents(left, first)), 720) << first;
+  }
 }
 
 TEST(ParFormatRulesTest, LineSpacingTable) {
   // Amounts are hundredths, of a line for multiples (300 * 100 / 240 = 125) and of a point
-  // otherwise (280 / 20 = 14 pt, so 1400). With already set, 240 stays Multiple instead of turning
-  // into Single. A zero that is no multiple counts as Exactly.
+  // otherwise (280 / 20 = 14 pt, so 1400). With already set, 240, 360 and 480 stay Multiple instead
+  // of turning into the named kinds. A zero that is no multiple counts as Exactly.
   const struct {
     int32_t spacing, multiple;
     bool already;
@@ -69,11 +97,10 @@
   } cases[] = {{240, 1, false, TLineSpacingKind::Single, 100},   {360, 1, false, TLineSpacingKind::OneAndHalf, 150},
                {480, 1, false, TLineSpacingKind::Double, 200},   {300, 1, false, TLineSpacingKind::Multiple, 125},
                {240, 1, true, TLineSpacingKind::Multiple, 100},  {-280, 0, false, TLineSpacingKind::Exactly, 1400},
-               {280, 0, false, TLineSpacingKind::AtLeast, 1400}, {0, 0, false, TLineSpacingKind::Exactly, 0}};
+               {280, 0, false, TLineSpacingKind::AtLeast, 1400}, {0, 0, false, TLineSpacingKind::Exactly, 0},
+               {360, 1, true, TLineSpacingKind::Multiple, 150},  {480, 1, true, TLineSpacingKind::Multiple, 200}};
   for (const auto& c : cases) {
-    TParFormat f = UndefParFormat();
-    f[ParValue::LineSpacing] = c.spacing;
-    f[ParValue::LineSpacingMultiple] = c.multiple;
+    const TParFormat f = Spacing(c.spacing, c.multiple);
     EXPECT_EQ(LineSpacingKindOf(f, c.already), c.kind) << c.spacing;
     EXPECT_EQ(LineSpacingAmount(f), c.amount) << c.spacing;
   }
@@ -85,12 +112,46 @@
   EXPECT_EQ(f[ParValue::LineSpacingMultiple], 1);
   ChooseLineSpacingKind(f, TLineSpacingKind::Exactly);
   EXPECT_EQ(f[ParValue::LineSpacing], -240);
+  EXPECT_EQ(f[ParValue::LineSpacingMultiple], 0);
   TypeLineSpacingAmount(f, TLineSpacingKind::Exactly, 1400);
   EXPECT_EQ(f[ParValue::LineSpacing], -280);
   EXPECT_EQ(f[ParValue::LineSpacingMultiple], 0);
   TypeLineSpacingAmount(f, TLineSpacingKind::Multiple, 125);
   EXPECT_EQ(f[ParValue::LineSpacing], 300);
   EXPECT_EQ(f[ParValue::LineSpacingMultiple], 1);
+}
+
+TEST(ParFormatRulesTest, ChosenLineSpacingKindsReadBackAsChosen) {
+  // Once from 1.25 lines and once from an exact 14 pt, so the multiple flag has to follow the kind.
+  for (const TParFormat& start : {Spacing(300, 1), Spacing(-280, 0)}) {
+    for (const TLineSpacingKind kind : {TLineSpacingKind::Single, TLineSpacingKind::OneAndHalf,
+                                        TLineSpacingKind::Double, TLineSpacingKind::AtLeast, TLineSpacingKind::Exactly}) {
+      TParFormat f = start;
+      ChooseLineSpacingKind(f, kind);
+      const bool height = kind == TLineSpacingKind::AtLeast || kind == TLineSpacingKind::Exactly;
+      EXPECT_EQ(f[ParValue::LineSpacingMultiple], height ? 0 : 1) << int32_t(kind);
+      EXPECT_EQ(LineSpacingKindOf(f, false), kind) << int32_t(kind);
+    }
+  }
+}
+
+TEST(ParFormatRulesTest, TypedLineSpacingAmountsReadBackAsTyped) {
+  // 1.1 lines are 264 units, and 10.5 pt are 210 twips.
+  const struct {
+    TLineSpacingKind kind;
+    int32_t amount, spacing, multiple;
+  } cases[] = {{TLineSpacingKind::Multiple, 110, 264, 1},
+               {TLineSpacingKind::Multiple, 150, 360, 1},
+               {TLineSpacingKind::AtLeast, 1050, 210, 0},
+               {TLineSpacingKind::Exactly, 1050, -210, 0}};
+  for (const auto& c : cases) {
+    TParFormat f = Spacing(240, 1);
+    TypeLineSpacingAmount(f, c.kind, c.amount);
+    EXPECT_EQ(f[ParValue::LineSpacing], c.spacing);
+    EXPECT_EQ(f[ParValue::LineSpacingMultiple], c.multiple) << c.spacing;
+    EXPECT_EQ(LineSpacingAmount(f), c.amount) << c.spacing;
+    EXPECT_EQ(LineSpacingKindOf(f, c.multiple == 1), c.kind) << c.spacing;
+  }
 }
 
 TEST(ParFormatRulesTest, AutoSpacingIsReadInAnyCaseAndSmallNegativesBecomeAuto) {
@@ -101,8 +162,14 @@
     EXPECT_TRUE(ParseAutoSpacing(text, value)) << std::u16string(text).size();
     EXPECT_EQ(SpacingTwips(value), AutoSpacingTwips);
   }
-  EXPECT_FALSE(ParseAutoSpacing(u"Automatic", value));
-  EXPECT_EQ(SpacingTwips(-50), AutoSpacingTwips);  // -0.50 pt
+  for (const char16_t* text : {u"Automatic", u"Aut", u"Auto 6", u"12"}) {
+    EXPECT_FALSE(ParseAutoSpacing(text, value)) << std::u16string(text).size();
+  }
+  // These are -1, -10, -19 and -20 twips; the last is the automatic value itself.
+  for (const int32_t pt100 : {-5, -50, -95, -100}) {
+    EXPECT_EQ(SpacingTwips(pt100), AutoSpacingTwips) << pt100;
+  }
+  EXPECT_EQ(SpacingTwips(5), 1);  // 0.05 pt
   // The argument is in hundredths of a point: 600 is 6 pt, and 6 * 20 = 120 twips.
   EXPECT_EQ(SpacingTwips(600), 120);
   EXPECT_EQ(SpacingTwips(0), 0);
